Once a race is lost, the GAME OVER overlay always runs its full 90 updates before the menu returns, and nothing the player presses shortens it. That drags when someone only wants another go. Let a new press of Enter, Space, a pad's A button, the mouse or a finger end the overlay early, once it has been up long enough to read. Input still held from the race must not dismiss it.

In `p_GameOver` the only way from mode 10 to mode 2 is the counter: `t` goes up by 1 per update, and the switch happens when it reaches `kGameOverFrames`, which is 90. No input is consulted on that path. The overlay also sets `keyLock` and `pointerLock` to 1 whenever `t` is above 0, so menus that respect those locks ignore the player too. Someone who has already read the result can only wait.

I want the early exit to go through the existing ending instead of having a second one. If an accepted press sets `t` to `kGameOverFrames` just before the comparison, the same branch sets `mode` to 2 and `t` to 73, and whatever else that branch does happens as well. Setting `mode` directly from the press would duplicate that handover and could drift from it later.

The main question is what counts as a press. `p_PlayKey` reports held actions, and a player is quite likely to be holding a steering key or a finger on the screen when the race ends, so a held state would dismiss the overlay by accident. The locks do not help, because the overlay sets them itself on every update. `KeyHit` counts presses since the previous update, which is exactly the distinction needed, and its codes cover keys, the mouse button, touch slots and the joystick buttons of each port. I leave Escape out, since a press meaning "back" is better not spent on this.

A frantic player may also tap afresh just after losing, so a press should count only from some point on. I pick 45, half of the full run. `veil` is `t / 40.0f`, so it has passed 1 by then, and the jump to 73 should not show as a jump in the darkening. The text has probably finished moving by then too, but that is worth checking on the largest virtual screen height. An earlier press is ignored and not remembered.

Take an update that starts with `gameOverTimer` at 44 and a new Enter press. Today `t` becomes 45, `mode` stays 10, and 45 more updates are needed. With the change `t` becomes 45, is raised to 90, and the update ends with `mode` 2 and `gameOverTimer` 73. The same press starting from 43 gives 44 both before and after the change. With no press, the switch still comes when `t` reaches 90. The locks stay set while the timer runs back down from 73, so the dismissing press should not also choose something in the menu.

Tests should pin down both sides of the 45 boundary, a key held without a new hit, and the unpressed run to 90. It still has to be checked that no other code waits for a particular `gameOverTimer` value between 45 and 90, because an early exit skips those values.

@@ -10,7 +10,22 @@
 constexpr int kPorts = 4;
 constexpr int kTouchSlots = 10;
 constexpr int kGameOverFrames = 90;
-constexpr float kPauseButton = 16; // centre of the pause button, both axes
+constexpr int kGameOverPressFrom = 45; // from here on a new press ends the overlay
+constexpr float kPauseButton = 16;     // centre of the pause button, both axes
+
+// Whether a confirming key, pad button, click or tap began since the previous
+// update. One still held from the race does not count.
+bool newPress() {
+    if (KeyHit(KEY_ENTER) > 0 || KeyHit(KEY_SPACE) > 0 || KeyHit(KEY_MOUSE1) > 0)
+        return true;
+    for (int port = 0; port < kPorts; ++port)
+        if (KeyHit(JoyButtonCode(port, JOY_A)) > 0)
+            return true;
+    for (int slot = 0; slot < kTouchSlots; ++slot)
+        if (KeyHit(KEY_TOUCH0 + slot) > 0)
+            return true;
+    return false;
+}
 
 const char *const kPlacings[11] = {"",    "1st!", "2nd", "3rd", "4th", "5th",
                                    "6th", "7th",  "8th", "9th", "10th"};
@@ -108,7 +123,8 @@
     const float w = bb_Quib_jscrw;
     const float h = bb_Quib_jscrh;
     if (t > 0) {
-        // No menu reacts to input while the overlay is shown.
+        // No menu reacts to input while the overlay is shown, so the press
+        // that cuts it short is not taken for a menu choice as well.
         keyLock = 1;
         pointerLock = 1;
         float veil = t / 40.0f;
@@ -149,6 +165,9 @@
 
     if (mode == 10) {
         t += 1;
+        // A new press takes the same way out as the full wait.
+        if (t >= kGameOverPressFrom && newPress())
+            t = kGameOverFrames;
         if (t >= kGameOverFrames) {
             mode = 2;
             t = 73;
